The save-file benchmarks measure encoding, decoding and the two raw copies with a single profile, whose three quest-id lists hold 20 ids each. One size cannot show how much of the time is a fixed cost and how much grows with the ids, and it says nothing about profiles with much longer lists. We want the same four measurements for empty lists and for lists of 200 and 2000 ids, with the raw copies using the same bytes as decoding at each length. The existing benchmarks must keep their names and the profile they measure today.

`FullProfile` takes no parameter and its inner loop stops at a literal 20, so every caller gets the same three lists of 20 ids. `Encoded` builds its bytes from that profile, and it feeds `BM_SavingDecode`, `BM_RawWriteCopy` and `BM_RawWriteBytewise`. `BM_SavingEncode` calls `FullProfile` directly. All four save-file benchmarks therefore report one point each, and one point cannot separate a constant cost from a cost per id.

That matters because a saved profile contains two kinds of data. The integers, dates and flags have about the same size in every benchmark profile, while the quest-id lists are `std::vector<std::string>` and can have any length. `_CompletedUniqueQuestIds` is probably the one that grows longest in practice, judging by its name. If the codec did something quadratic per string, a list of 20 ids would hardly reveal it.

The root of the limitation is the literal in the loop, so that is where I start. `FullProfile` gets an `idsPerList` parameter, `Encoded` gets the same parameter and passes it on, and the usual 20 becomes the constant `kFullIdsPerList`. I give neither function a default argument, because a benchmark that forgot to pass its length would then silently measure the 20-id profile under a label that says 2000.

The most direct way to sweep the length would be to read `state.range(0)` in the existing benchmarks and register them with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SavingEncode` would become `BM_SavingEncode/20`. Earlier results could then no longer be matched by name, and a filter anchored at the end of the name would find nothing.

Instead, each measured body moves into a helper that takes the state and the list length: `EncodeProfile`, `DecodeProfile`, `CopyBytes` and `PushBytes`. The existing benchmark functions become one-line wrappers that pass `kFullIdsPerList`, and each gets a sibling ending in `ByIds` that passes the registered argument. The timed loops exist once, so a sibling cannot drift away from the benchmark it extends. Copying the four loops would also work, but a later correction to one copy could easily miss the other.

For the lengths I choose 0, 200 and 2000. Together with the plain benchmark's 20, that gives an almost empty baseline and three points a factor of ten apart. The result for 0 estimates the cost of everything except the ids. The differences between the other points then show whether the time per id stays roughly level. I leave 20 out of the sweep, since the plain benchmark already measures exactly that profile.

The raw copies need the sweep as much as the codecs do. They serve as the floor, and a floor measured on the small profile says little about a large one: the byte-by-byte version reallocates as its vector grows, and larger buffers behave differently in the allocator and the cache. Because `DecodeProfile`, `CopyBytes` and `PushBytes` all call `Encoded` with the same length, results with the same argument describe identical bytes and their byte rates can be compared directly.

The 20-id case shows what must stay fixed. Today the first two lists hold `quest_0` to `quest_19` and the unique list holds `quest_100` to `quest_119`. That is 60 strings with 480 characters in total, not counting whatever the format stores around each string. With `kFullIdsPerList` passed in, the loop bound is again 20 and the ids are the same, so the plain benchmarks keep the same input.

With `idsPerList` at 2000, the first two lists run from `quest_0` to `quest_1999` and the unique list from `quest_100` to `quest_2099`. That makes 6000 strings with 56880 characters. The average id grows from 8 characters to about 9.5, because the numbers have more digits. Bytes therefore rise slightly faster than the number of ids, so the reported byte rate is the better figure for comparing lengths than time divided by the argument.

Above 100 ids per list, the unique list starts to repeat names that the other two already contain. At 100 the first two lists end at `quest_99` and nothing overlaps yet, while at 200 the names `quest_100` to `quest_199` appear in all three. I accept this, since the first two lists already share all of their ids at the present size. Moving the start of the unique list would either change the 20-id profile or need a special case. The comment beside the loop has to say so, because its present wording gives fixed end points that hold only for 20 ids.

At length 0 each list is still assigned an empty vector before the loop, and the loop pushes nothing. The lists are thus empty and not null, which is a real difference in `Saving`, where these members are optional and `std::nullopt` stands for a null array. I want the empty array here, since the sweep should vary only the number of ids and not the kind of value that is written. The source of the raw copies should not be empty either, because the other members are still encoded.

`state.range(0)` returns a 64-bit integer while the loop counter is an `int`, so each sibling casts the argument explicitly. The largest registered value is 2000, which fits easily. As for the codec, `Encode` is documented to fail only for strings or arrays too long to store, and 2000 short ids should be far from any such limit.

People who run these benchmarks will notice two things. A full run has twelve more results, three lengths for each of four measurements, and so takes longer. An unanchored filter such as `BM_SavingEncode` also selects `BM_SavingEncodeByIds`, while one that ends in `$` still selects just the original. To check the result, I would confirm that the `bytes` counter of `BM_SavingEncode` is the same as before, that it rises from argument 0 to 200 to 2000 in the sibling, and that decoding the 0-id and 2000-id bytes gives back a profile equal to the one encoded.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A full profile: 100 set flags and three quest-id lists of 20 ids each.
-kavo::Saving FullProfile() {
+// The length of each quest-id list in the benchmarks that take no argument.
+constexpr int kFullIdsPerList = 20;
+
+// A full profile: 100 set flags and three quest-id lists of `idsPerList` ids each.
+kavo::Saving FullProfile(int idsPerList) {
   kavo::Saving s;
   s._Coins = 12345;
   s._Packs = 3;
@@ -27,12 +30,13 @@
   s._LastVisitDate = "2024-05-01";
   s._LastClaimedRewardDate = "2024-04-30";
   s._LastQuestGenerationDate = "2024-05-01";
-  // Each list likewise gets an empty vector before the pushes. The first two receive the same ids,
-  // quest_0 to quest_19, and the unique list gets quest_100 to quest_119.
+  // Each list likewise gets an empty vector before the pushes, so with no ids it is empty and not
+  // null. The first two receive the same ids, counted from quest_0, and the unique list counts from
+  // quest_100; above 100 ids per list it therefore repeats some ids of the other two.
   for (auto* list :
        {&s._ActiveDailyQuestIds, &s._CompletedActiveQuestIds, &s._CompletedUniqueQuestIds}) {
     *list = std::vector<std::string>{};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < idsPerList; ++i) {
       (*list)->push_back("quest_" +
                          std::to_string(list == &s._CompletedUniqueQuestIds ? 100 + i : i));
     }
@@ -41,19 +45,19 @@
   return s;
 }
 
-// Gives the decode benchmark and both raw copies the same input, so their byte rates can be
-// compared directly.
-std::vector<std::uint8_t> Encoded() {
+// Gives the decode benchmarks and both raw copies the same input for the same list length, so their
+// byte rates can be compared directly.
+std::vector<std::uint8_t> Encoded(int idsPerList) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  FullProfile().Encode(bytes, error);
+  FullProfile(idsPerList).Encode(bytes, error);
   return bytes;
 }
 
 // The profile is built before timing, and the output vector and error string are declared outside
 // the loop, so building and freeing them is not counted in each iteration.
-void BM_SavingEncode(benchmark::State& state) {
-  const kavo::Saving s = FullProfile();
+void EncodeProfile(benchmark::State& state, int idsPerList) {
+  const kavo::Saving s = FullProfile(idsPerList);
   std::vector<std::uint8_t> bytes;
   std::string error;
   for (auto _ : state) {
@@ -65,12 +69,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SavingEncode(benchmark::State& state) {
+  EncodeProfile(state, kFullIdsPerList);
+}
 BENCHMARK(BM_SavingEncode);
+
+// The ByIds benchmarks take the length of each quest-id list as their argument. Empty lists give
+// the cost of everything but the ids; the longer ones show how the time grows with the ids.
+void BM_SavingEncodeByIds(benchmark::State& state) {
+  EncodeProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavingEncodeByIds)->Arg(0)->Arg(200)->Arg(2000);
 
 // A new Saving is made in each iteration, so that no decode starts from the fields of the one
 // before; its construction and destruction are timed too.
-void BM_SavingDecode(benchmark::State& state) {
-  const auto bytes = Encoded();
+void DecodeProfile(benchmark::State& state, int idsPerList) {
+  const auto bytes = Encoded(idsPerList);
   std::string error;
   for (auto _ : state) {
     kavo::Saving s;
@@ -79,11 +94,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SavingDecode(benchmark::State& state) {
+  DecodeProfile(state, kFullIdsPerList);
+}
 BENCHMARK(BM_SavingDecode);
 
-// The floor: copying the same number of bytes into a fresh buffer, at once and byte by byte.
-void BM_RawWriteCopy(benchmark::State& state) {
-  const auto source = Encoded();
+void BM_SavingDecodeByIds(benchmark::State& state) {
+  DecodeProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavingDecodeByIds)->Arg(0)->Arg(200)->Arg(2000);
+
+// The floor: copying the same number of bytes into a fresh buffer, at once and byte by byte. It is
+// measured for the same list lengths as the codecs.
+void CopyBytes(benchmark::State& state, int idsPerList) {
+  const auto source = Encoded(idsPerList);
   for (auto _ : state) {
     // This allocates and zero-fills the buffer before the copy, so the floor includes both.
     std::vector<std::uint8_t> out(source.size());
@@ -92,10 +117,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_RawWriteCopy(benchmark::State& state) {
+  CopyBytes(state, kFullIdsPerList);
+}
 BENCHMARK(BM_RawWriteCopy);
 
-void BM_RawWriteBytewise(benchmark::State& state) {
-  const auto source = Encoded();
+void BM_RawWriteCopyByIds(benchmark::State& state) {
+  CopyBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawWriteCopyByIds)->Arg(0)->Arg(200)->Arg(2000);
+
+void PushBytes(benchmark::State& state, int idsPerList) {
+  const auto source = Encoded(idsPerList);
   for (auto _ : state) {
     // Nothing is reserved, so the time includes the reallocations as the vector grows, besides the
     // check on each push.
@@ -107,7 +141,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_RawWriteBytewise(benchmark::State& state) {
+  PushBytes(state, kFullIdsPerList);
+}
 BENCHMARK(BM_RawWriteBytewise);
+
+void BM_RawWriteBytewiseByIds(benchmark::State& state) {
+  PushBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawWriteBytewiseByIds)->Arg(0)->Arg(200)->Arg(2000);
 
 void BM_ProgressToJson(benchmark::State& state) {
   kavo::serial::ProgressRecord r{"7", 12, 95, 0, 12, 20};
